Recovering the true characters of an ANSI shortcut path fails for many Japanese and Chinese names. In code pages such as 932 and 950, the second byte of a two-byte character can have the value of an ASCII character, even of a backslash. Such a byte is taken for a character of its own or for a path separator, so the path seems to disagree with its Unicode partner and nothing is recovered. Paths with kana, Han characters or Hangul written this way should be recovered from a Unicode path that spells the same components. Paths that are recovered today must give the same result.

recoverAnsiPath takes an ANSI path and a Unicode path that should spell the same components, and returns the path with its true characters. It cuts both paths with splitComponents, checks the number of components, and then passes each pair to recoverComponent. If any component disagrees, the result is empty. A caller then falls back through value_or to the text it already has, so a failed recovery shows up as wrong characters and not as an error.

The weak point is that splitComponents compares every byte with a backslash. That is safe for single-byte code pages and for UTF-8, where a byte below 0x80 is always an ASCII character. It is not safe for code pages 932, 936 and 950, because the second byte of a two-byte character may lie between 0x40 and 0x7E there. The backslash, 0x5C, is inside that range.

Take the ANSI bytes 43 3A 5C 95 5C 5C 61, which are "C:\表\a" in code page 932, since 表 is 95 5C. The present splitComponents gives "C:", a component holding only 0x95, an empty component and "a". The Unicode path "C:\表\a" gives three components. With wholePath set, four against three fails the size check and recoverAnsiPath returns std::nullopt, although the two paths are the same.

The same cause also hurts names without a 0x5C byte. 日本 is 93 FA 96 7B in code page 932, and 0x7B is '{'. The component boundaries are right in this case, but the skeleton comparison probably treats '{' as an ASCII character that needs a partner, and 日本 has none. So both the splitting and the comparison have to know which bytes belong together.

One option is to let the splitter skip whatever follows a high byte. That breaks single-byte paths at once: in "Café\x" written in code page 1252, the byte 0xE9 is followed by a real separator. The shortcut does not record its code page, so the bytes alone cannot settle the question. The Unicode partner can, because a wrong grouping of the bytes hardly ever lines up with it.

I therefore want a small set of readings, each saying how bytes group into characters, and I try them one after another on the whole path. One path is written in one code page, so mixing readings between components would only invite false matches. The first reading is the present one, in which every byte below 0x80 stands for itself. The second follows code page 932, and the third covers 936, 949 and 950 together.

Code page 932 needs its own reading because 0xA1 to 0xDF are one-byte katakana there and never start a pair, whereas the other three code pages use any byte from 0x81 to 0xFE as a lead byte. The character 功 shows the difference, because it is A5 5C in code page 950. Under the 932 reading, 0xA5 is a character alone and 0x5C is a separator, so the component count of "C:\功\a" is wrong and that reading fails. The third reading joins the two bytes and succeeds.

Trying the present reading first is what protects existing results. With PlainBytes, no byte is a lead byte, so splitComponents steps one byte at a time and yields the same components as before, including the empty ones. recoverComponent still calls skeletonsMatch with the same arguments. A path that is recovered today is returned from this first try, and the other two readings are never consulted for it.

For the double-byte readings, I prefer an exact comparison to the skeletons. The skeletons compare runs loosely because a character may take one to four bytes. Once the reading fixes the character boundaries, each ANSI character pairs with exactly one UTF-16 unit. The comment above skeletonsMatch already records that Windows writes one '?' per UTF-16 unit for a character the code page lacks, so a character that takes four bytes in UTF-8 has to count twice on the Unicode side. The first UTF-8 byte of each character is enough to tell its range, so I need no full decoder.

The main danger is accepting too much. Consider the single component 43 61 66 E9 73, "Cafés" in code page 1252, against the Unicode name "Café". These are different names and must not match. In both double-byte readings E9 73 is a valid pair, so a comparison that only counts characters would accept it. I therefore require that a pair whose second byte is below 0x80 meets a character from U+3000 to U+FFFF. The first UTF-8 byte of é is 0xC3, outside the 0xE3 to 0xEF that this range gives, so the result stays std::nullopt.

That limit is deliberate. It covers kana, Han characters, Hangul and the fullwidth forms, which are what such names consist of. It also means that an accented Latin letter can never absorb an ASCII letter that follows it. A lead byte with no valid second byte is rejected as well in these readings, because well-formed text in those code pages does not contain one.

Because of these rules, the extra readings only add matches that involve a second byte in the ASCII range. If all second bytes are 0x80 or above, every byte of a pair counts as non-ASCII in the present reading too, and one or two bytes per UTF-16 unit stay within the one to four bytes per character that the skeleton comparison is meant to allow. Such a path has most likely been recovered already by the first try.

The rest of the contract stays as it is. A purely ASCII component still has to equal its partner apart from case and keeps its own spelling, which also holds in the new readings because a pair always contains a byte of 0x80 or above. The component count rules for wholePath are the same, but they now apply to the components that the current reading finds. The cost is at most three passes over a short string, and the signature that callers use does not change.

A test should pin down "C:\表\a" and "C:\日本\a" in code page 932 and "C:\功\a" in code page 950, each with wholePath set and each giving the Unicode spelling. One case should leave wholePath unset, with 95 5C 5C 61 as a suffix of "C:\表\a", where the result is "表\a". The refusal of 43 61 66 E9 73 against "Café" belongs there too, along with a character of four UTF-8 bytes written as "??" beside a Japanese name that has a second byte in the ASCII range.

@@ -44,18 +44,60 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How the bytes of an ANSI path group into characters. Nothing records which code page wrote the
+// path, so recoverAnsiPath tries these one after another.
+enum class AnsiReading {
+    // Every byte below 0x80 is an ASCII character, as in the single-byte code pages and UTF-8.
+    PlainBytes,
+    // Code page 932, where 0xA1 to 0xDF are one-byte katakana and never start a pair.
+    ShiftJis,
+    // Code pages 936, 949 and 950, where any byte from 0x81 to 0xFE starts a pair.
+    ChineseOrKorean,
+};
+
+bool isLeadByte(unsigned char byte, AnsiReading reading)
+{
+    switch (reading) {
+    case AnsiReading::PlainBytes:
+        return false;
+    case AnsiReading::ShiftJis:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case AnsiReading::ChineseOrKorean:
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// The second byte of a pair may lie in the ASCII range and may even be a backslash: 95 5C is one
+// character in code page 932.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Two for a lead byte with a trail byte after it, otherwise one.
+std::size_t ansiCharLength(std::string_view text, std::size_t pos, AnsiReading reading)
+{
+    const bool isPair = pos + 1 < text.size()
+        && isLeadByte(static_cast<unsigned char>(text[pos]), reading)
+        && isTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return isPair ? 2 : 1;
+}
+
 // Splits on backslashes only and keeps empty components. "C:\a\" gives "C:", "a" and "", and an
-// empty path gives one empty component.
-std::vector<std::string_view> splitComponents(std::string_view path)
+// empty path gives one empty component. A backslash that is the second byte of a pair under
+// `reading` does not split; UTF-8 paths are split as PlainBytes.
+std::vector<std::string_view> splitComponents(std::string_view path, AnsiReading reading)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\') {
+    for (std::size_t i = 0; i < path.size(); i += ansiCharLength(path, i, reading)) {
+        if (path[i] == '\\') {
             parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
     }
+    parts.push_back(path.substr(start));
     return parts;
 }
 
@@ -81,7 +123,8 @@
 }
 
 // On the ANSI side '?' belongs to the runs: Windows writes it for characters the code page
-// lacks, and it cannot appear in a file name otherwise.
+// lacks, and it cannot appear in a file name otherwise. Skeletons serve only
+// AnsiReading::PlainBytes, where a byte below 0x80 is never half of a character.
 std::vector<Token> ansiSkeleton(std::string_view name)
 {
     std::vector<Token> tokens;
@@ -122,7 +165,8 @@
 }
 
 // Every ANSI code page spends one to four bytes on a character (one '?' per UTF-16 unit
-// for characters it lacks).
+// for characters it lacks). PlainBytes does not tell where one character ends, so runs are
+// compared by length only; charactersMatch pairs the characters of the other readings exactly.
 bool skeletonsMatch(std::string_view ansi, std::string_view utf8)
 {
     const auto a = ansiSkeleton(ansi);
@@ -144,6 +188,50 @@
     return true;
 }
 
+// The first UTF-8 byte of each character, which is enough to tell its range. A character of four
+// bytes is listed twice, because it takes two UTF-16 units and Windows writes one '?' for each.
+std::string firstBytePerUnit(std::string_view utf8)
+{
+    std::string units;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units.append(byte >= 0xF0 ? 2 : 1, c);
+    }
+    return units;
+}
+
+// Compares under a double-byte reading, where each ANSI character stands for one UTF-16 unit.
+bool charactersMatch(std::string_view ansi, std::string_view utf8, AnsiReading reading)
+{
+    const std::string units = firstBytePerUnit(utf8);
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < ansi.size(); ++unit) {
+        if (unit == units.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(ansi[i]);
+        const auto partner = static_cast<unsigned char>(units[unit]);
+        const std::size_t length = ansiCharLength(ansi, i, reading);
+        if (isPlainAscii(byte)) {
+            if (lowerAscii(ansi[i]) != lowerAscii(units[unit]))
+                return false;
+        } else if (partner < 0x80) {
+            return false;
+        } else if (length == 1) {
+            // A lead byte without its trail byte is not text of this code page.
+            if (isLeadByte(byte, reading))
+                return false;
+        } else if (static_cast<unsigned char>(ansi[i + 1]) < 0x80) {
+            // Only U+3000 to U+FFFF may claim an ASCII byte. Otherwise "Caf\xE9s" would match
+            // "Café", with E9 73 read as one character.
+            if (partner < 0xE3 || partner > 0xEF)
+                return false;
+        }
+        i += length;
+    }
+    return unit == units.size();
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -155,16 +243,47 @@
     return true;
 }
 
-std::optional<std::string> recoverComponent(std::string_view ansi, std::string_view unicode)
+std::optional<std::string> recoverComponent(
+    std::string_view ansi, std::string_view unicode, AnsiReading reading)
 {
     // A purely ASCII component carries no code-page meaning, so it must equal its partner apart
     // from case and keeps its own spelling. Any other component is replaced by the Unicode
-    // spelling once the skeletons agree.
+    // spelling once the two agree under `reading`.
     const bool plain = isAscii(ansi) && ansi.find('?') == std::string_view::npos;
     if (plain)
         return equalIgnoringAsciiCase(ansi, unicode) ? std::optional(std::string(ansi))
                                                      : std::nullopt;
-    return skeletonsMatch(ansi, unicode) ? std::optional(std::string(unicode)) : std::nullopt;
+    const bool matches = reading == AnsiReading::PlainBytes
+        ? skeletonsMatch(ansi, unicode)
+        : charactersMatch(ansi, unicode, reading);
+    return matches ? std::optional(std::string(unicode)) : std::nullopt;
+}
+
+// One path was written in one code page, so the same reading applies to all its components.
+std::optional<std::string> recoverWithReading(std::string_view ansiPath,
+    std::string_view unicodePath, bool wholePath, AnsiReading reading)
+{
+    const auto ansi = splitComponents(ansiPath, reading);
+    const auto unicode = splitComponents(unicodePath, AnsiReading::PlainBytes);
+    // Both branches leave `unicode` with at least as many components as `ansi`, so the subtraction
+    // below cannot wrap.
+    if (wholePath ? ansi.size() != unicode.size() : unicode.size() <= ansi.size())
+        return std::nullopt;
+    // Pairs the ANSI components with the last ones of the Unicode path. "Docs\Caf?" against
+    // "C:\Users\Docs\Café" skips two and yields "Docs\Café".
+    const std::size_t skip = unicode.size() - ansi.size();
+    std::string out;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        // One disagreeing component rejects the whole path, so a partial recovery is never
+        // returned.
+        const auto part = recoverComponent(ansi[i], unicode[skip + i], reading);
+        if (!part)
+            return std::nullopt;
+        if (i > 0)
+            out += '\\';
+        out += *part;
+    }
+    return out;
 }
 
 } // namespace
@@ -226,27 +345,13 @@
 std::optional<std::string> recoverAnsiPath(
     std::string_view ansiPath, std::string_view unicodePath, bool wholePath)
 {
-    const auto ansi = splitComponents(ansiPath);
-    const auto unicode = splitComponents(unicodePath);
-    // Both branches leave `unicode` with at least as many components as `ansi`, so the subtraction
-    // below cannot wrap.
-    if (wholePath ? ansi.size() != unicode.size() : unicode.size() <= ansi.size())
-        return std::nullopt;
-    // Pairs the ANSI components with the last ones of the Unicode path. "Docs\Caf?" against
-    // "C:\Users\Docs\Café" skips two and yields "Docs\Café".
-    const std::size_t skip = unicode.size() - ansi.size();
-    std::string out;
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        // One disagreeing component rejects the whole path, so a partial recovery is never
-        // returned.
-        const auto part = recoverComponent(ansi[i], unicode[skip + i]);
-        if (!part)
-            return std::nullopt;
-        if (i > 0)
-            out += '\\';
-        out += *part;
-    }
-    return out;
+    // PlainBytes comes first, so the double-byte readings only see paths that it cannot match.
+    for (const AnsiReading reading :
+        {AnsiReading::PlainBytes, AnsiReading::ShiftJis, AnsiReading::ChineseOrKorean}) {
+        if (auto path = recoverWithReading(ansiPath, unicodePath, wholePath, reading))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace shell::detail
